The skimmer's end-to-end tests look at the spots that come out, but never at the cluster lines written for them, although those lines are what loggers read. They also always run the spot feed with its default start time and with every kind of spot allowed, so the CQ-only setting and the UTC stamp go untested here. Please have every end-to-end band run check its lines against its spots, and cover a band with a runner, a beacon and a station in a contact, with and without CQ-only, starting at a known UTC time.

The `Skim` helper runs a whole band through the engine and a `SpotFeed`, then returns `out.spots` and the number of signals started. `SpotOutput::OnSpot` delivers two things, the cluster line and the `Spot` behind it, but the helper's return value carries only the second. A feed that wrote a line for the wrong spot, or wrote it with a wrong time, would pass every test that relies on this helper. That matters because the line is the part a telnet client or a logger actually receives.

The second gap is the configuration. `Skim` builds its own `SpotFeedConfig` and sets nothing but the spotter, so `cqOnly` is always false and `utcAtStart` is always 0. Stream time starts at 0 too, which means that every spot from a scene shorter than a minute is stamped 0000Z. If the feed ignored `utcAtStart` altogether, the result would be exactly the same, so the present helper cannot tell a working start time from an ignored one.

I want the line checks inside `Skim` rather than in one dedicated test. The helper serves both I/Q and audio runs, including the lower sideband, so checks placed there apply to each of them without any test having to ask. For each spot I compare the line with `FormatSpotLine` of the spot delivered with it. This pins the pairing of line and spot without repeating the column layout, which belongs to the formatter. I also compare the spotter with the configured one and the number of lines with `SpotsWritten()`.

For the time, I subtract `utcAtStart` from `utcSeconds` and require the result to lie between 0 and the engine's own stream time plus one second. The extra second is there because `utcSeconds` is an integer and I do not want the test to depend on whether the feed truncates or rounds. Taking the upper bound from `skimmer.TimeS()` after `Flush()` avoids assuming anything about how many samples the renderer produced for a given duration.

To reach the settings I make the feed configuration a trailing parameter of `Skim` that defaults to an empty `SpotFeedConfig`. A lone `bool cqOnly` would be shorter, but it would sit directly after `bool lsb`, where the two are easy to swap, and it would leave the start time out of reach. The helper still sets the spotter to W9XG itself, so existing calls keep the configuration they have today.

The new case uses a scene written by hand instead of one from `PlanScene`. With a random recipe I could not be sure that a station is typed DX at all, and a CQ-only test without a DX station proves nothing. So there are three stations at 20 dB, several kilohertz apart: K1ABC calls CQ, W9XYZ/B is a beacon, and G4ABC sends "W2AB DE G4ABC G4ABC K". The extractor's documented rules make these CQ, BEACON and DX respectively. W2AB is only named by the other side and must not be spotted.

Each station sends its text at 1, 17 and 33 seconds. At the default 25 WPM a dot lasts 48 ms, and the longest text, the beacon's, takes a little under 13 seconds, so no transmission overlaps the next one and the last ends before the 50 second scene does. That gives six readings of every call, twice the three that even a rare shape needs, so the test should not hang on a single misread letter.

Take the start time 82740, which is 22:59:00 UTC. A spot 20 seconds into the stream gets `utcSeconds` 82760, and its line must end in 2259Z. Under the present helper the same spot has `utcSeconds` 20 and its line ends in 0000Z, and no check looks at it. The whole scene, even with a second of slack, stays below 82800, so the minute cannot roll over and one expected ending fits every line.

Now take G4ABC. With `cqOnly` false the kinds it is spotted as must be exactly DX, which shows that the scene really contains something for the setting to hold back. With `cqOnly` true it must have no spot, while K1ABC is still spotted as CQ and W9XYZ/B as BEACON. The beacon matters because the policy lets both kinds through, and a filter that kept only CQ would otherwise go unnoticed. I collect the kinds in a set, so a repeated spot of the same kind does not upset the comparison.

`CheckAgainstTruth` also runs on both results, so a wrong call is caught in either mode. `FormatSpotLine` is declared in the spot header, which `spot_feed.h` already brings in, but since the test now calls it directly I include that header by name. The cost is two more runs of a 50 second scene at 48 kHz, which is acceptable for an end-to-end test. None of this touches the engine or the feed.

@@ -14,6 +14,7 @@
 #include "iq_scene.h"
 #include "signalgen/band_scene.h"
 #include "skim/call_sign.h"
+#include "skim/spot.h"
 #include "skim/spot_feed.h"
 
 namespace kestrix::skim {
@@ -35,14 +36,16 @@
 
 struct Result {
   std::vector<Spot> spots;
+  std::vector<std::string> lines;  // the cluster line of each spot
   uint64_t signals = 0;
 };
 
 // Runs `plan` through the engine: I/Q around `centreHz`, or audio with the dial there.
-Result Skim(const BandScenePlan& plan, double rate, bool audio, double centreHz, bool lsb = false) {
+// `fc` sets up the spot feed; the spotter is always W9XG.
+Result Skim(const BandScenePlan& plan, double rate, bool audio, double centreHz, bool lsb = false,
+            SpotFeedConfig fc = {}) {
   CallBook book;
   Collected out;
-  SpotFeedConfig fc;
   fc.spotter = "W9XG";
   SpotFeed feed(book, fc, out, nullptr);
   SkimmerConfig sc;
@@ -76,7 +79,17 @@
   }
   skimmer.Flush();
   EXPECT_EQ(skimmer.LiveSignals(), 0u);
-  return {out.spots, skimmer.SignalsStarted()};
+  // Every spot went out with its own line, stamped within the run.
+  EXPECT_EQ(out.lines.size(), feed.SpotsWritten());
+  for (size_t i = 0; i < out.spots.size(); ++i) {
+    const Spot& s = out.spots[i];
+    EXPECT_EQ(out.lines[i], FormatSpotLine(s));
+    EXPECT_EQ(s.spotter, fc.spotter);
+    const double heardS = static_cast<double>(s.utcSeconds) - fc.utcAtStart;
+    EXPECT_GE(heardS, 0.0) << out.lines[i];
+    EXPECT_LE(heardS, skimmer.TimeS() + 1.0) << out.lines[i];
+  }
+  return {out.spots, out.lines, skimmer.SignalsStarted()};
 }
 
 // Every spot is a station of the scene within 150 Hz; every CQ station strong enough and
@@ -101,6 +114,15 @@
     EXPECT_TRUE(spotted.count(st.call))
         << what << ": missed " << st.call << " at " << st.snrDb << " dB, " << st.wpm << " WPM";
   }
+}
+
+// The kinds `call` was spotted as; empty when it was not spotted.
+std::set<SpotKind> KindsOf(const Result& r, const std::string& call) {
+  std::set<SpotKind> kinds;
+  for (const Spot& s : r.spots) {
+    if (s.call == call) kinds.insert(s.kind);
+  }
+  return kinds;
 }
 
 TEST(SkimmerTest, IqBandOfRunnersAndCallersIsSpottedRight) {
@@ -144,6 +166,43 @@
     const Result r = Skim(plan, 8000, true, 7030000.0, lsb);
     EXPECT_GE(r.spots.size(), 3u) << (lsb ? "LSB" : "USB");
     CheckAgainstTruth(plan, r, 7030000.0, lsb ? -1 : +1, lsb ? "LSB" : "USB");
+  }
+}
+
+// A runner, a beacon and one side of a contact: all three are spotted, and with cqOnly the
+// station in the contact is left out. The lines carry the UTC of the feed's start.
+TEST(SkimmerTest, CqOnlyLeavesOutAStationHeardInAContact) {
+  auto station = [](double hz, StationRole role, const char* call, const char* text) {
+    kestrix::signalgen::SceneStation s;
+    s.call = call;
+    s.role = role;
+    s.offsetHz = hz;
+    s.snrDb = 20.0;
+    for (double at : {1.0, 17.0, 33.0}) s.sends.push_back({at, text});
+    return s;
+  };
+  BandScenePlan plan;
+  plan.durationS = 50;
+  plan.stations = {
+      station(1500.0, StationRole::Cq, "K1ABC", "CQ TEST K1ABC K1ABC TEST"),
+      station(7000.0, StationRole::Beacon, "W9XYZ/B", "VVV DE W9XYZ/B W9XYZ/B"),
+      station(-6000.0, StationRole::Ragchew, "G4ABC", "W2AB DE G4ABC G4ABC K")};
+  kestrix::signalgen::Finish(plan);
+  for (bool cqOnly : {false, true}) {
+    const char* what = cqOnly ? "CQ only" : "all spots";
+    SpotFeedConfig fc;
+    fc.cqOnly = cqOnly;
+    fc.utcAtStart = 82740.0;  // 22:59:00, so the whole scene lies within one minute
+    const Result r = Skim(plan, 48000, false, 14040000.0, false, fc);
+    CheckAgainstTruth(plan, r, 14040000.0, +1, what);
+    for (const std::string& line : r.lines) EXPECT_TRUE(line.ends_with("2259Z")) << line;
+    EXPECT_EQ(KindsOf(r, "K1ABC"), std::set<SpotKind>{SpotKind::Cq}) << what;
+    EXPECT_EQ(KindsOf(r, "W9XYZ/B"), std::set<SpotKind>{SpotKind::Beacon}) << what;
+    if (cqOnly) {
+      EXPECT_TRUE(KindsOf(r, "G4ABC").empty()) << what;
+    } else {
+      EXPECT_EQ(KindsOf(r, "G4ABC"), std::set<SpotKind>{SpotKind::Dx}) << what;
+    }
   }
 }
 
